The tests of the title screen's badge spell out what a kept name and a refused name look like assertion by assertion. The typing-limit test repeats only part of the kept outcome and never looks at the field's text. State each outcome in one place, and hold both name-editing tests to the same full definition of a kept name, so that the checks cannot drift apart. No existing check may be lost.

The parameterized test ends in an if/else whose two branches mostly ask the same questions. Both compare world.human->namePlayer and field->GetText() with an expected name, and both ask PlayerPrefs::HasKey about Player::KEY_PlayerName. Only the expected values differ, plus one extra GetString comparison on the accepted side. The test that ends with "Rosa" then writes out the accepted outcome again, but with two of the four checks: it looks at namePlayer and the stored string, and says nothing about the field's text or the key. So "the name was kept" has two definitions, and the shorter one would miss a field that shows something other than what was stored.

I put the outcomes into the fixture, next to Enter, because both tests already use its world and field. ExpectName holds the part that is common to both outcomes: the side and the field carry the same name. ExpectKept adds that the key exists and holds that name, and ExpectRefused adds that "Ada" is back and that no key exists. I considered a single helper with a bool for the stored state, but a call such as ExpectName("Rosa", true) does not tell the reader what true means. With two named outcomes, the parameterized test becomes a plain choice between them.

Take a case with typed "Zoé4" and accepted true. Today the first branch expects "Zoé4" in namePlayer, in the preferences and in the field, and expects the key to exist. ExpectKept("Zoé4") makes the same four comparisons, only in a different order. For "Zoé45" with accepted false, today's else branch expects "Ada" on the side and in the field and no key, and ExpectRefused() expects exactly that. For "Rosalind" typed through ProcessText, today's two lines compare the side's name and the stored string with "Rosa". ExpectKept("Rosa") makes those two comparisons and also requires the key to exist and the field to read "Rosa".

That stricter check should hold with the program as it stands. InputField appends typed text only as far as its limit allows, and the badge puts a previous name back only when it refuses the new one. "Rosa" is accepted, since the test already finds it stored, so the field keeps it. The HasKey check stays separate from the GetString comparison, because it says directly that something was written, even when the accepted name is empty, without leaning on the "?" default.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test and, for the parameterized one, its case, and each helper has a single call site in each test that uses it, so I see no need for SCOPED_TRACE. The helpers use EXPECT macros as the tests do now, so one mismatch still does not hide the others.

@@ -38,6 +38,25 @@
         field->SetText(name);
         field->DeactivateInputField();
     }
+
+    // The side and the field carry the same name.
+    void ExpectName(const std::string& name) {
+        EXPECT_EQ(world.human->namePlayer, name);
+        EXPECT_EQ(field->GetText(), name);
+    }
+
+    // The edited name was taken: it is on the side, in the field and in the preferences.
+    void ExpectKept(const std::string& name) {
+        ExpectName(name);
+        EXPECT_TRUE(PlayerPrefs::HasKey(Player::KEY_PlayerName));
+        EXPECT_EQ(PlayerPrefs::GetString(Player::KEY_PlayerName, "?"), name);
+    }
+
+    // The edited name was turned down: the side's first name is back and nothing was stored.
+    void ExpectRefused() {
+        ExpectName("Ada");
+        EXPECT_FALSE(PlayerPrefs::HasKey(Player::KEY_PlayerName));
+    }
 };
 
 TEST_F(InfoPlayerUITest, ShowsTheSideItWasGiven) {
@@ -55,16 +74,10 @@
 TEST_P(InfoPlayerUINameTest, KeepsNamesUpToTheLimitInUtf16UnitsAndRefusesLongerOnes) {
     const NameCase c = GetParam();
     Enter(c.typed);
-    if (c.accepted) {
-        EXPECT_EQ(world.human->namePlayer, c.typed);
-        EXPECT_TRUE(PlayerPrefs::HasKey(Player::KEY_PlayerName));
-        EXPECT_EQ(PlayerPrefs::GetString(Player::KEY_PlayerName, "?"), c.typed);
-        EXPECT_EQ(field->GetText(), c.typed);
-    } else {
-        EXPECT_EQ(world.human->namePlayer, "Ada");
-        EXPECT_FALSE(PlayerPrefs::HasKey(Player::KEY_PlayerName));
-        EXPECT_EQ(field->GetText(), "Ada");
-    }
+    if (c.accepted)
+        ExpectKept(c.typed);
+    else
+        ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InfoPlayerUINameTest,
@@ -80,8 +93,7 @@
     field->SetText("");
     field->ProcessText("Rosalind");
     field->DeactivateInputField();
-    EXPECT_EQ(world.human->namePlayer, "Rosa");
-    EXPECT_EQ(PlayerPrefs::GetString(Player::KEY_PlayerName, "?"), "Rosa");
+    ExpectKept("Rosa");
 }
 
 } // namespace
